When a keypad test fails, its output says too little to find the cause. The pixel checks for the keyboard page's place, right-aligned text and a held key print colours as bare decimal numbers without the point's coordinates, and the cursor blink check shows no readable colours. The engine's globals are not reported, and tapping a key code that the keyboard page lacks goes unnoticed. Make those checks name readable colours, and the points in the three pixel tests, show the keypad's state after a failed case, and make such a tap fail. Passing runs stay quiet, and no check gets weaker.

These tests read their results from global state and single screen pixels, so the text of a failed check is most of what a maintainer has to work with. At the moment that text is thin in several places. What gets tested is fine; the trouble is what a failure says, so I want to improve the output and leave the expectations as they are.

The pixel checks compare `screenPixel(...)` with `rgb565Colour(...)`, and both sides are `QRgb`, which is an unsigned integer. On failure `QCOMPARE` prints two decimal numbers and the source expressions. The expressions contain names such as `end - 16` and `row`, so whoever reads the log still has to compute the point, convert both numbers to hexadecimal and then work out which page has that colour.

The right-alignment case is a good example. Its comment puts `end` at x 54, so `end - 16` is x 38, and that pixel must show page 1. Suppose the text starts one pixel too far left and the pixel is white. The present check then reports a number that is probably 4294967295 against another ten-digit number. With the new helper the actual value reads "pixel (38, 27) is 0xffffffff, expected" followed by page 1's colour in hexadecimal and "(page 1)", taking the row as 27.

I therefore add `pixelMismatch`, which returns an empty `QByteArray` when the pixel has the expected colour and a sentence otherwise. The tests compare its result with `QByteArray()`. It is empty exactly when the two `QRgb` values are equal, so a check passes under the same condition as before. A boolean helper with `QVERIFY` would lose the values again. A helper that called `QCOMPARE` itself would report its own line instead of the test's, and its early return would leave only the helper, so the test would run on.

The page number in the text comes from `colourText`, which compares the colour with those of pages 0 to 2. Most of these checks really ask which page is visible at a point, so "(page 0)" where page 1 is expected says at once that the picture is misplaced or was not drawn. The hexadecimal value is always included as well, so two different colours can never give the same text. A colour that belongs to none of the three pages, such as the white of the text, gets the number alone.

I use the helper where several neighbouring pixels together fix an edge: the place and size of the keyboard picture, both ends of the right-aligned text, and the cell of a held key. Those are the checks where it matters most which of the points is wrong. Naming the colours in local constants also keeps the lines short and makes the intent clearer than repeating `rgb565Colour(pageColour(1))`.

The cursor check has a different weakness. It collects two samples in a `QSet<QRgb>` and compares sets, and a failed comparison of sets shows no readable colours. A cursor that never appears and a cursor in the wrong colour therefore look much the same in the log, although they point to different faults.

For this case I collect the samples as `colourText` values in a `QByteArrayList`, sort both that list and the expected one, and compare the joined texts. Sorting keeps the property that the set was there for: the visible phase may come first or second. The strictness is the same too. There are two samples and two expected colours, so both must occur, and a cursor that stays hidden gives page 1's colour twice and fails. If the order ever mattered, the test would have to say so on purpose, and I do not want to introduce that here.

Next is `tapKey`. It takes the centre of `keyCell(code)` and adds the page's offset, without asking whether the code has a cell. Suppose a new test passes 0x41. `keyCell` probably returns an empty rectangle for it, so the tap lands near the top left corner of the keyboard page and types nothing. The test then fails later on the typed text, or even passes when it expects a key to be refused. That last outcome is the worst one, because the mistake in the test looks like correct behaviour of the engine.

With the new lines the same call stops at a `QVERIFY2` whose message is "no key has the code 0x41", before any touch is played. Digits and the five other keys have 8 x 8 cells, so for them the condition holds and the tap goes to the same point as now. The check sits in `tapKey` because almost every typed key passes through it, including those from `type`. As a failed check only leaves the helper, the test continues after it, but the first message in the log is then the true cause.

The last gap is the state behind a failure. `init` resets the engine before each case or data row, so by the time the next one starts, the evidence is gone. Qt Test calls a `cleanup` slot after each test function and data row, and `QTest::currentTestFailed()` tells it whether a check has failed. That is the right moment: the globals still hold what the case left, and one place serves each test without touching its body. A passing case returns at once and prints nothing.

The output covers what these tests depend on: the current and return page, the pop-up, the open and pressed flags, the touch counts, the touch lock and the finger, the input text with its counters, the variable and the last report. I print four words from `variable` on, because the 64-bit data type fills four, and a single word would hide most of such a value. The report is shown in hexadecimal beside the report count. I choose `qInfo` over `qWarning`, since this is context for a failure that is already recorded and not a second problem.

Two limits are worth knowing. The state is that at the end of the case, so when a helper's check fails and the test runs on, later taps may have changed it; the messages of the failed checks still give the order of events. And if the image does not start, the dump shows mostly reset values, which is itself a useful hint. I see no reason to capture the state at the first failure, as that would need a hook in each check.

No new case is needed to pin this down, as the existing ones exercise the altered checks on their passing side. The failing side is best confirmed by hand, by temporarily changing an expected colour, by tapping a code such as 0x41 and by breaking a typed text, then reading the output. The things to look for are the right coordinates, the page number beside the colour, and no state lines for the cases that still pass.

@@ -117,6 +117,32 @@
     return imageOf(p);
 }
 
+// A number as 0x and at least that many hexadecimal digits.
+QByteArray hexText(quint64 value, int digits)
+{
+    return "0x" + QByteArray::number(value, 16).rightJustified(digits, '0');
+}
+
+// A colour as a failed check shows it, with the number of the page that has this colour, if any.
+// A bare QRgb would be printed as one decimal number.
+QByteArray colourText(QRgb colour)
+{
+    for (int page = 0; page < 3; ++page)
+        if (colour == rgb565Colour(pageColour(page)))
+            return hexText(colour, 8) + " (page " + QByteArray::number(page) + ")";
+    return hexText(colour, 8);
+}
+
+// Empty when the screen's pixel at (x, y) has the expected colour, else a text with the point and
+// both colours. Tests compare it with an empty text, so a failed check prints that text.
+QByteArray pixelMismatch(int x, int y, QRgb expected)
+{
+    const QRgb found = screenPixel(x, y);
+    if (found == expected) return {};
+    return "pixel (" + QByteArray::number(x) + ", " + QByteArray::number(y) + ") is " + colourText(found)
+           + ", expected " + colourText(expected);
+}
+
 // The text typed so far. The length is passed explicitly because inputLength, not a terminating
 // zero, marks its end; the bytes are copied, so a later key does not change the result.
 QByteArray typed()
@@ -138,6 +164,10 @@
     // A tap on the key of that code on the open keyboard page.
     void tapKey(uint16_t code)
     {
+        // A code without a key is a mistake in the test. Its tap would type nothing, which looks
+        // like a key that the engine refused.
+        const QByteArray missing = "no key has the code " + hexText(code, 2);
+        QVERIFY2(!keyCell(code).isEmpty(), missing.constData());
         // The keyboard page is drawn at (kpadX, kpadY), so its offset is added to the cell. For
         // '0' the centre (3, 33) becomes the screen point (23, 53).
         const QPoint c = keyCell(code).center();
@@ -170,6 +200,25 @@
     {
         resetEngineState();
         restoreDefaultHandlers();
+    }
+
+    // Qt Test calls this after every test function and data row. A failed one leaves its state in
+    // the log here, before init() resets it for the next.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        qInfo() << "page" << engineState.currentPage << "return page" << engineState.returnPage << "pop-up open"
+                << int(engineState.overlayOpen) << "pop-up page" << engineState.overlayPage;
+        qInfo() << "keypad open" << int(keypadInputOpen) << "field pressed" << int(keypadPressed) << "fields"
+                << int(keypadTouchCount) << "key pressed" << int(kbkeyPressed) << "keys" << int(kbkeyTouchCount);
+        qInfo() << "touch lock" << int(runtimeState.touchLock) << "finger down" << int(engineState.touchDown)
+                << "at" << engineState.touchX << engineState.touchY;
+        qInfo() << "input text" << typed() << "integer digits" << int(inputIntegers) << "point"
+                << int(inputPointTyped) << "negative" << int(inputNegative);
+        // Four words, as many as the largest data type fills.
+        qInfo() << "variable and the three words after it"
+                << hexText(variableMemory.words(variable, 4), 16).constData();
+        qInfo() << "reports" << hostHooks.reportCount << "last report" << hostHooks.lastReport.toHex(' ');
     }
 
     void tapOnTheFieldOpensTheKeyboardPageAtItsPlace()
@@ -188,10 +237,11 @@
         QCOMPARE(int(kbkeyTouchCount), 15);
         // Two opposite corners of the picture have the keyboard's colour, while the pixels just
         // left and right of it still show page 0. This pins both the place and the size.
-        QCOMPARE(screenPixel(kpadX, kpadY), rgb565Colour(pageColour(1)));
-        QCOMPARE(screenPixel(kpadX + keyboardWidth - 1, kpadY + keyboardHeight - 1), rgb565Colour(pageColour(1)));
-        QCOMPARE(screenPixel(kpadX - 1, kpadY), rgb565Colour(pageColour(0)));
-        QCOMPARE(screenPixel(kpadX + keyboardWidth, kpadY), rgb565Colour(pageColour(0)));
+        const QRgb keyboard = rgb565Colour(pageColour(1)), pageZero = rgb565Colour(pageColour(0));
+        QCOMPARE(pixelMismatch(kpadX, kpadY, keyboard), QByteArray());
+        QCOMPARE(pixelMismatch(kpadX + keyboardWidth - 1, kpadY + keyboardHeight - 1, keyboard), QByteArray());
+        QCOMPARE(pixelMismatch(kpadX - 1, kpadY, pageZero), QByteArray());
+        QCOMPARE(pixelMismatch(kpadX + keyboardWidth, kpadY, pageZero), QByteArray());
     }
 
     void digitsBeyondTheIntegerDigitsAreIgnored()
@@ -492,16 +542,19 @@
         tapKey('1');
         // The first column after the one typed glyph, x 32, where the cursor stands.
         const int x = kpadX + 4 + 8, y = kpadY + 4 + 3;
-        QSet<QRgb> seen;
+        QByteArrayList seen;
         for (int blink = 0; blink < 2; ++blink) {
-            // Each step moves the clock on far enough for the cursor to change once. The two
-            // samples go into a set, so it does not matter whether the visible or the hidden phase
-            // comes first.
+            // Each step moves the clock on far enough for the cursor to change once.
             addEngineTicks(61);
             touch.pass();
-            seen.insert(screenPixel(x, y));
+            seen.append(colourText(screenPixel(x, y)));
         }
-        QCOMPARE(seen, QSet<QRgb>({rgb565Colour(0x0000), rgb565Colour(pageColour(1))}));
+        // Both lists are sorted, so it does not matter whether the visible or the hidden phase
+        // comes first. They are compared as text, so a failed check shows the colours seen.
+        QByteArrayList phases = {colourText(rgb565Colour(0x0000)), colourText(rgb565Colour(pageColour(1)))};
+        std::sort(seen.begin(), seen.end());
+        std::sort(phases.begin(), phases.end());
+        QCOMPARE(seen.join(" and "), phases.join(" and "));
     }
 
     void rightAlignedTextEndsAtTheInputPoint()
@@ -516,10 +569,11 @@
         const int end = kpadX + 40 - 6;
         // The end is x 54, and two glyphs of 8 pixels reach back to x 39. The pixels at 38 and 55
         // must show the page, which fixes both edges.
-        QCOMPARE(screenPixel(end, row), rgb565Colour(0xFFFF));
-        QCOMPARE(screenPixel(end - 15, row), rgb565Colour(0xFFFF));
-        QCOMPARE(screenPixel(end - 16, row), rgb565Colour(pageColour(1)));
-        QCOMPARE(screenPixel(end + 1, row), rgb565Colour(pageColour(1)));
+        const QRgb text = rgb565Colour(0xFFFF), keyboard = rgb565Colour(pageColour(1));
+        QCOMPARE(pixelMismatch(end, row, text), QByteArray());
+        QCOMPARE(pixelMismatch(end - 15, row, text), QByteArray());
+        QCOMPARE(pixelMismatch(end - 16, row, keyboard), QByteArray());
+        QCOMPARE(pixelMismatch(end + 1, row, keyboard), QByteArray());
     }
 
     void fontOutsideTheTableDrawsNoText()
@@ -548,12 +602,13 @@
         touch.down(uint16_t(c.x()), uint16_t(c.y()));
         // QRect's right() and bottom() are the last pixels inside the cell, so page 2 must reach
         // exactly these corners and the next column must still show the keyboard.
-        QCOMPARE(screenPixel(cell.left(), cell.top()), rgb565Colour(pageColour(2)));
-        QCOMPARE(screenPixel(cell.right(), cell.bottom()), rgb565Colour(pageColour(2)));
-        QCOMPARE(screenPixel(cell.right() + 1, cell.top()), rgb565Colour(pageColour(1)));
+        const QRgb held = rgb565Colour(pageColour(2)), keyboard = rgb565Colour(pageColour(1));
+        QCOMPARE(pixelMismatch(cell.left(), cell.top(), held), QByteArray());
+        QCOMPARE(pixelMismatch(cell.right(), cell.bottom(), held), QByteArray());
+        QCOMPARE(pixelMismatch(cell.right() + 1, cell.top(), keyboard), QByteArray());
         touch.up();
-        QCOMPARE(screenPixel(cell.left(), cell.top()), rgb565Colour(pageColour(1)));
-        QCOMPARE(screenPixel(cell.right(), cell.bottom()), rgb565Colour(pageColour(1)));
+        QCOMPARE(pixelMismatch(cell.left(), cell.top(), keyboard), QByteArray());
+        QCOMPARE(pixelMismatch(cell.right(), cell.bottom(), keyboard), QByteArray());
         QCOMPARE(typed(), QByteArray("3"));
     }
 
